Find and Replace mishandle text that Windows-1254 cannot hold. Such a character silently becomes a question mark: a plain search stops at real question marks, a regular expression gains a quantifier nobody typed, and a replacement writes "?" into the document. Replace All can spoil a whole text this way.

Plain text the document cannot hold should be reported as not found. A regular expression or a replacement containing such a character should be refused with a message that names it, and the document left alone. Letters typed or pasted with separate combining marks should match their composed form where the code page has one.

The Find and Replace dialogs give me Unicode text, while the document is Windows-1254 bytes. `FindWith`, `ReplaceDialog1Replace` and `ReplaceDialog1ReplaceAll` cross that border with a bare `cp1254::Encode`, which by its contract turns every character the code page lacks into '?'. None of the three handlers checks whether that happened, so from then on the search runs on a different text from the one in the dialog.

For a plain search this gives false hits. With the document "why?" and the find text "漢", the pattern becomes "?" and Find Next selects offset 3, length 1. Replace All with "x" then turns the document into "whyx" and reports one occurrence replaced, although the character asked for is nowhere in the text.

For a regular expression it is worse, because '?' is syntax there. The pattern "b漢" reaches the engine as "b?", an optional b that also matches nothing at all. Take "漢" out of the picture and the user wrote something that cannot match "aaa", yet Replace All with "-" would probably give "-a-a-a-", since the pattern has an empty match at every position.

The replacement side loses data directly. Replacing "x" by "漢" in "x+x" yields "?+?", and the status panel announces two occurrences replaced as if all went well. Both replace handlers change the document as an ordinary command, and such a command is only undoable when the whole undo history is kept, which is not the default setting. The user may therefore have no way back.

I considered changing `cp1254::Encode` itself, but its '?' is documented behaviour that is probably relied on elsewhere, for messages and the clipboard for instance. The fault is that the search handlers use it for a question it does not answer. `cp1254::FromUnicode` does answer it, because it returns -1 for a character the code page cannot hold, so the check belongs here, in front of `Encode`.

The outcome differs by case. A plain find text with a missing character cannot occur in the document, so the existing "Search String Not Found!" is the truthful reply and needs no new wording. A regular expression is different: "漢|b" could still match a b, and "[^漢]" matches nearly everything, so "not found" might be false. Rewriting the missing character into something that never matches would work outside a character class and go wrong inside one, so I refuse the expression and say why.

A replacement with a missing character is refused as well, and the message says that nothing was replaced. I check it before any searching, so the answer does not depend on whether the find text occurs. That fits `ReplaceNext` and `ReplaceAll`, which already throw for a replacement naming an unknown group before they search. When a plain find text is itself impossible, the not-found message comes first, because then the replacement no longer matters.

The messages name the first missing character together with its code, for example "漢" (U+6F22). The code is there because pasted text often carries invisible characters: a zero-width space between quotation marks would tell the user nothing, while U+200B does. A character outside the basic plane occupies two `QChar`s, so I take a surrogate pair as a unit; otherwise the message would show half a character and a surrogate's number.

Refusing raises one further case. A letter can arrive as a base letter and a combining mark, such as g followed by U+0306. Today that is encoded as "g?", which does not find ğ. With a strict check alone it would be refused, although the document can hold ğ perfectly well as byte 0xF0. I therefore compose the text with `NormalizationForm_C` before looking at its characters. Text that already fits the code page comes through unchanged, since Windows-1254 has no combining marks to join.

In code, a small `SearchText` carries either the bytes or the missing character, and `ForDocument` produces it. The two replace handlers read the same three things from the dialog, namely the find text, the replacement and the options, so `ReplaceRequest` gathers them once per button press. `CanSearch` and `CanReplace` decide whether to go on and show the reason when the answer is no. Keeping the decision in one place matters more than saving lines, because three separate checks would soon disagree.

Everything stays local to this source file as unnamed-namespace helpers that need only the window's public `Dialogs()`. The message still goes through `Dialogs().Information` with the same owner as before, so the box belongs to the active window, usually the find dialog, and scripted dialogs in tests keep seeing it. The Find Next button of the Replace dialog is covered too, because `ReplaceDialog1Find` calls `FindWith`.

In `ReplaceDialog1ReplaceAll` the check runs before the `BusyCursor` scope opens, so a refusal box never appears under a wait cursor. Encoding the two short dialog texts also moves out of that scope, which is harmless. The search, the handling of an identical result through `Touch`, the caret and the count in the panel work as they do now for any text that fits.

A typed question mark must of course still be a question mark. It is encodable, so `ForDocument` hands it on as the same byte, and in a regular expression it remains the quantifier the user meant. An empty find text has no missing character either, so it reaches the search and is reported as not found, as today.

Tests at the window level should pin the visible results. With "why?", finding "漢" shows the not-found text and leaves the selection where it was, while finding "?" still selects offset 3. Replace and Replace All of "x" by "漢" in "x+x" leave the bytes and the modified flag untouched and show a message containing U+6F22. The expression "b漢" gives a refusal that names the character, a character beyond the basic plane is named whole, and g with U+0306 finds byte 0xF0.

@@ -20,10 +20,91 @@
 
 QString NotFound() { return QCoreApplication::translate("TAppForm", "Search String Not Found!"); }
 
+// A dialog's text on its way to the document. The dialogs hold Unicode, the document
+// Windows-1254 bytes; cp1254::Encode alone would turn what the code page lacks into '?', which
+// is a character of its own in the document and a quantifier in a regular expression.
+struct SearchText {
+    std::string bytes; // as the document holds the text; empty when a character is missing
+    QString missing;   // the first character the code page lacks, ready to be shown
+
+    bool Fits() const { return missing.isEmpty(); }
+};
+
+// The character (one QChar or a surrogate pair) with its code: a pasted one may be invisible.
+QString ShownWithCode(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : static_cast<char32_t>(character[0].unicode());
+    const QString number = QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)").arg(character, number);
+}
+
+SearchText ForDocument(const QString& typed)
+{
+    // A letter and its combining mark become the one character the code page may have.
+    const QString text = typed.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (cp1254::FromUnicode(text[i].unicode()) >= 0)
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return {{}, ShownWithCode(text.mid(i, pair ? 2 : 1))};
+    }
+    return {cp1254::Encode(text), {}};
+}
+
+// What the Replace dialog asks for, read once for each press of a button.
+struct ReplaceRequest {
+    SearchText pattern;
+    SearchText replacement;
+    FindOptions options;
+
+    explicit ReplaceRequest(const TReplaceDialog& dialog)
+        : pattern(ForDocument(dialog.FindText())),
+          replacement(ForDocument(dialog.ReplaceText())),
+          options(dialog.Options())
+    {
+    }
+};
+
 QWidget* MessageOwner(TAppForm& form)
 {
     QWidget* active = QApplication::activeWindow();
     return active ? active : &form;
+}
+
+void Tell(TAppForm& form, const QString& text)
+{
+    form.Dialogs().Information(MessageOwner(form), text);
+}
+
+// Whether the search can run at all; when it cannot, the user is told why.
+bool CanSearch(TAppForm& form, const SearchText& pattern, const FindOptions& options)
+{
+    if (pattern.Fits())
+        return true;
+    // A plain text with such a character is simply not in the document. An expression might
+    // still match without it, so "not found" could be wrong there.
+    if (options.regex)
+        Tell(form, QCoreApplication::translate("TAppForm",
+                                               "The regular expression contains %1, which the document cannot hold.")
+                       .arg(pattern.missing));
+    else
+        Tell(form, NotFound());
+    return false;
+}
+
+// The same for a replacement, whose text must fit the document too.
+bool CanReplace(TAppForm& form, const ReplaceRequest& request)
+{
+    if (!CanSearch(form, request.pattern, request.options))
+        return false;
+    if (request.replacement.Fits())
+        return true;
+    Tell(form, QCoreApplication::translate("TAppForm",
+                                           "The replacement contains %1, which the document cannot hold. "
+                                           "Nothing was replaced.")
+                   .arg(request.replacement.missing));
+    return false;
 }
 
 // Keys that the window takes as shortcuts are commands, not typing, even where the editor
@@ -128,12 +209,14 @@
 
 void TAppForm::FindWith(const QString& text, const FindOptions& options)
 {
-    const std::string pattern = cp1254::Encode(text);
+    const SearchText pattern = ForDocument(text);
+    if (!CanSearch(*this, pattern, options))
+        return;
     // The search reads the document's own bytes where they lie, gap and all.
     const auto found = FindNext(SearchBytes(m_document->Bytes(), options),
-                                {Memo1->SelStart(), Memo1->SelLength()}, pattern, options);
+                                {Memo1->SelStart(), Memo1->SelLength()}, pattern.bytes, options);
     if (!found) {
-        Dialogs().Information(MessageOwner(*this), NotFound());
+        Tell(*this, NotFound());
         return;
     }
     SelectFound(*found);
@@ -149,12 +232,14 @@
 
 void TAppForm::ReplaceDialog1Replace()
 {
-    const FindOptions options = ReplaceDialog().Options();
-    const auto step = ReplaceNext(SearchBytes(m_document->Bytes(), options), {Memo1->SelStart(), Memo1->SelLength()},
-                                  cp1254::Encode(ReplaceDialog().FindText()),
-                                  cp1254::Encode(ReplaceDialog().ReplaceText()), options);
+    const ReplaceRequest request(ReplaceDialog());
+    if (!CanReplace(*this, request))
+        return;
+    const auto step = ReplaceNext(SearchBytes(m_document->Bytes(), request.options),
+                                  {Memo1->SelStart(), Memo1->SelLength()}, request.pattern.bytes,
+                                  request.replacement.bytes, request.options);
     if (!step) {
-        Dialogs().Information(MessageOwner(*this), NotFound());
+        Tell(*this, NotFound());
         return;
     }
     m_document->Replace(step->replaced.start, step->replaced.length, step->replacement);
@@ -163,17 +248,19 @@
 
 void TAppForm::ReplaceDialog1ReplaceAll()
 {
-    const FindOptions options = ReplaceDialog().Options();
+    const ReplaceRequest request(ReplaceDialog());
+    if (!CanReplace(*this, request))
+        return;
     std::optional<ReplaceAllResult> result;
     {
         BusyCursor busy;
-        result = ReplaceAll(SearchBytes(m_document->Bytes(), options), cp1254::Encode(ReplaceDialog().FindText()),
-                            cp1254::Encode(ReplaceDialog().ReplaceText()), options);
+        result = ReplaceAll(SearchBytes(m_document->Bytes(), request.options), request.pattern.bytes,
+                            request.replacement.bytes, request.options);
         if (result && !m_document->SetWholeText(std::move(result->text)))
             m_document->Touch(); // replaced by the same bytes: still the change the user asked for
     }
     if (!result) {
-        Dialogs().Information(MessageOwner(*this), NotFound());
+        Tell(*this, NotFound());
         return;
     }
     SelectFound({result->caret, 0});
